The default-prior tests build only two-dimensional global grids, and each grid gets at most one domain transform before its priors are requested. Priors for sequence grids are therefore unchecked. So are priors for a grid that receives a second transform, refuses one, or is made again with another rule and dimension count. A stale transform or a wrong prior count there would go unnoticed. Please extend the tests to cover those situations, including one- and three-dimensional grids, and keep the existing checks as strict as they are. Failures should show which grid was involved.

The table test is where a rule, a kind and a transform meet. For every row it makes a grid with `makeGlobalGrid(2, 1, 2, ...)`, optionally calls `setDomainTransform`, asks `assumeDefaultPDF` for priors and compares each one through `expectPrior`. The comment at the top of the namespace says the same thing: small two-dimensional global grids. Within that frame the checks are strict, but the frame itself is narrow.

The first gap is the grid type. `ZelvarionSparseGrid` can also be built with `makeSequenceGrid`, and its header says that the nested rules 1, 2 and 8 have a node sequence while the Gauss rules are refused. A user who builds a Leja sequence grid and asks for default priors relies on the same rule code and the same transform, yet no case here makes such a grid.

The second gap is the life of a grid. Each pass of the loop starts from a new `grid`, and the comment there explains that this keeps an earlier transform from leaking into the case without one. That is right for the table, because each row should stand alone. The price is that the loop can never notice a leak, since it is arranged so that no leak can happen.

The header gives firm expectations for a grid that changes. Making a grid again replaces any earlier grid, transform and values. A refused transform leaves the grid as it was. `getRule()` and `getNumDimensions()` describe the present grid. Default priors should follow from that state, so each transition has one correct answer, and I can write it down without assuming anything about how `assumeDefaultPDF` is implemented.

I considered adding a second table for sequence grids, but it would repeat the transforms and kinds already stated for the three nested rules, and the two tables could drift apart. Adding a flag to every row is also possible, but whether a rule has a sequence is a property of the rule and not of the case. A small predicate, `hasSequence`, keeps the rows untouched and lets the loop run a nested rule twice, once as a global grid and once as a sequence grid.

The loop body has to be shared as well. At present it requests the priors, checks the count, takes ownership and then chooses between the transform and the canonical parameters in a chain of branches. The test of a changing grid needs the same steps several times. I therefore move them into `expectDefaultPriors`, which takes the expected parameters per dimension, and `expectCanonicalPriors`, which fills in -1 and 1 for uniform and beta, and 0 and 1 for the other two kinds.

Ownership deserves care in that move. The present code wraps both raw pointers in `std::unique_ptr` only after a fatal size check, because it indexes two entries. The shared helper can build a vector of `std::unique_ptr` from the whole range first and check the count afterwards. This is slightly better, since a wrong count then no longer leaks whatever priors were returned. The count is compared with `getNumDimensions()` instead of the literal 2, so the same helper serves one and three dimensions.

A fatal assertion in a helper leaves only that helper, whereas today a wrong prior count ends the whole table test. The count check stays fatal where it matters, which is before the entries are indexed. The test then goes on to the next grid, so a single bad combination no longer hides the ones after it, and the test still fails.

Take the `rule_leja` row, whose transform is 0.5 to 8.0 in the first dimension and -0.1 to 1.7 in the second. Under the present lines it yields two grids, both global: one is expected to give uniform priors on [-1, 1], the other uniform priors on the two given intervals. Under the new lines it yields four grids, because the same pair of expectations is repeated for the sequence grid. A Hermite row still yields two, because `makeSequenceGrid` would throw for it.

For the changing grid I use one object throughout. It starts as a two-dimensional Leja sequence grid without a transform, so its priors are uniform on [-1, 1]. After the first transform they are uniform on [0.5, 8] and [-0.1, 1.7], and after the second on [-2, 2] and [1, 5]. If the first transform survived, dimension 0 would report a lower bound of 0.5 where -2 is expected, and the exact comparison in `expectPrior` would catch it.

Next comes a refusal. Passing the first upper ends as lower ends, and the reverse, asks for an interval from 8.0 to 0.5, which breaks the condition that a_j is less than b_j. The header promises `std::invalid_argument` and an unchanged grid, so the priors must still be those of the second transform. Checking the priors after the throw matters more here than checking the throw alone, because a half-stored transform would show up in exactly this place.

The same object then becomes a three-dimensional Gauss-Hermite global grid. The expected answer is three Gaussian priors with mean 0 and variance 1. A leftover transform would shift the mean, a leftover rule would give the wrong type, and a leftover dimension count would give two priors. Finally it becomes a one-dimensional `rule_gauss_laguerre_odd` grid with bound 1 and rate 3, so one exponential prior is expected and the transform of a remade grid is shown to take effect.

Failure messages need some thought once the checks sit in helpers, because the reported line is then inside the helper and not at the step that failed. In the table I extend the existing trace with the grid type. In the new test I give each step its own `SCOPED_TRACE` in the same scope, so the traces accumulate and the most recent one names the step. The dimension trace moves into the helper along with its loop.

I leave the empty grid out, because I would have to guess what `assumeDefaultPDF` does when there is no rule, and that still has to be checked before a test fixes it. The numeric comparisons are not loosened: the new cases reuse parameters that the file already compares exactly or with `EXPECT_DOUBLE_EQ`. The comments that describe the tests as two-dimensional and global-only become false, so I reword those too.

@@ -1,4 +1,5 @@
-// SparseGridDomainToPDF::assumeDefaultPDF on real grids: the prior kind follows the rule code,
+// SparseGridDomainToPDF::assumeDefaultPDF on real global and sequence grids, also when a grid
+// changes between calls: the prior kind follows the rule code,
 // its parameters the domain transform (or the canonical domain), and the vector's other entries
 // are left alone.
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Builds small two-dimensional global grids, asks assumeDefaultPDF for one prior per dimension,
+// Builds small global and sequence grids, asks assumeDefaultPDF for one prior per dimension,
 // and compares each prior with an expected kind and two parameters. A table pairs rules with kinds
 // and transforms, and expectPrior turns each expectation into checks on type, support and density.
-// The remaining tests cover a vector that already holds entries and a null grid. The tests take
-// ownership of the priors that the call creates.
+// The remaining tests cover a grid that changes between calls, a vector that already holds entries
+// and a null grid. The tests take ownership of the priors that the call creates.
 constexpr double kPi = 3.14159265358979323846;
 
 enum class Kind { uniform, beta, exponential, gaussian };
@@ -32,6 +33,20 @@
     Kind kind;
     std::vector<double> a, b; // a valid transform for the rule
 };
+
+//! Whether makeSequenceGrid accepts the rule: the nested rules do, the Gauss rules do not.
+bool hasSequence(ZelGrid::TypeOneDRule rule) {
+    return rule == ZelGrid::rule_clenshaw_curtis || rule == ZelGrid::rule_clenshaw_curtis_interior ||
+           rule == ZelGrid::rule_leja;
+}
+
+//! Makes a grid of one output and depth 2, replacing whatever the object held.
+void makeGrid(ZelGrid::ZelvarionSparseGrid& grid, ZelGrid::TypeOneDRule rule, int dimensions, bool sequence) {
+    if (sequence)
+        grid.makeSequenceGrid(dimensions, 1, 2, ZelGrid::depth_total_degree, rule);
+    else
+        grid.makeGlobalGrid(dimensions, 1, 2, ZelGrid::depth_total_degree, rule);
+}
 
 //! Checks one prior against the kind and the parameters (p, q) the table gives it:
 //! uniform/beta on [p, q], exponential with lower bound p and rate q, gaussian with mean p and
@@ -79,6 +94,31 @@
     }
 }
 
+//! Asks for the grid's default priors and expects one per dimension, all of the given kind, with
+//! entry j of p and q as the parameters of dimension j.
+void expectDefaultPriors(ZelGrid::ZelvarionSparseGrid& grid, Kind kind, const std::vector<double>& p,
+                         const std::vector<double>& q) {
+    std::vector<BasePDF*> priors;
+    SparseGridDomainToPDF::assumeDefaultPDF(&grid, priors);
+    // Taking ownership before any check frees every prior even when an expectation fails.
+    const std::vector<std::unique_ptr<BasePDF>> owned(priors.begin(), priors.end());
+    // Must be fatal, because the loop indexes p and q by dimension.
+    ASSERT_EQ(owned.size(), static_cast<std::size_t>(grid.getNumDimensions()));
+    for (std::size_t j = 0; j < owned.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "dimension " << j);
+        expectPrior(owned[j].get(), kind, p[j], q[j]);
+    }
+}
+
+//! The same for a grid without a transform.
+void expectCanonicalPriors(ZelGrid::ZelvarionSparseGrid& grid, Kind kind) {
+    // Uniform and beta share the canonical interval [-1, 1]; the unbounded kinds use 0 and 1.
+    const bool interval = kind == Kind::uniform || kind == Kind::beta;
+    const std::size_t d = static_cast<std::size_t>(grid.getNumDimensions());
+    expectDefaultPriors(grid, kind, std::vector<double>(d, interval ? -1.0 : 0.0),
+                        std::vector<double>(d, 1.0));
+}
+
 TEST(DefaultPriors, FollowTheRuleAndTheDomainTransform) {
     // The two dimensions have different transforms, so priors that swap or reuse a dimension's
     // parameters fail.
@@ -93,35 +133,22 @@
         {ZelGrid::rule_gauss_hermite_odd, Kind::gaussian, {1.0, -2.0}, {4.0, 0.25}},
     };
     for (const RuleCase& c : cases) {
-        for (const bool transformed : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << "rule " << c.rule << (transformed ? " with" : " without") << " a transform");
-            // A new grid for each pass keeps an earlier transform from leaking into the case
-            // without one.
-            ZelGrid::ZelvarionSparseGrid grid;
-            grid.makeGlobalGrid(2, 1, 2, ZelGrid::depth_total_degree, c.rule);
-            if (transformed)
-                grid.setDomainTransform(c.a.data(), c.b.data());
-
-            std::vector<BasePDF*> priors;
-            SparseGridDomainToPDF::assumeDefaultPDF(&grid, priors);
-            // Must be fatal, because the next lines index both entries.
-            ASSERT_EQ(priors.size(), 2u);
-            // Taking ownership before any check frees both priors even when an expectation fails.
-            std::unique_ptr<BasePDF> owned[] = {std::unique_ptr<BasePDF>(priors[0]),
-                                                std::unique_ptr<BasePDF>(priors[1])};
-            for (std::size_t j = 0; j < 2; ++j) {
-                SCOPED_TRACE(testing::Message() << "dimension " << j);
+        for (const bool sequence : {false, true}) {
+            if (sequence && !hasSequence(c.rule))
+                continue;
+            for (const bool transformed : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "rule " << c.rule << (sequence ? ", sequence" : ", global") << " grid"
+                             << (transformed ? " with" : " without") << " a transform");
+                // A new grid for each pass keeps an earlier transform from leaking into the case
+                // without one.
+                ZelGrid::ZelvarionSparseGrid grid;
+                makeGrid(grid, c.rule, 2, sequence);
                 if (transformed) {
-                    expectPrior(owned[j].get(), c.kind, c.a[j], c.b[j]);
-                } else if (c.kind == Kind::exponential) {
-                    expectPrior(owned[j].get(), c.kind, 0.0, 1.0);
-                } else if (c.kind == Kind::gaussian) {
-                    expectPrior(owned[j].get(), c.kind, 0.0, 1.0);
+                    grid.setDomainTransform(c.a.data(), c.b.data());
+                    expectDefaultPriors(grid, c.kind, c.a, c.b);
                 } else {
-                    // Uniform and beta share the canonical interval [-1, 1]; the unbounded kinds
-                    // above use 0 and 1 instead.
-                    expectPrior(owned[j].get(), c.kind, -1.0, 1.0);
+                    expectCanonicalPriors(grid, c.kind);
                 }
             }
         }
@@ -148,6 +175,41 @@
     EXPECT_EQ(priors[3], &fourth);
 }
 
+TEST(DefaultPriors, FollowAGridThatChangesBetweenCalls) {
+    const std::vector<double> lower = {0.5, -0.1}, upper = {8.0, 1.7};
+    const std::vector<double> nextLower = {-2.0, 1.0}, nextUpper = {2.0, 5.0};
+    const std::vector<double> bound = {1.0}, rate = {3.0};
+    // One object throughout, so anything left from an earlier step shows. The traces add up; the
+    // latest one names the step that failed.
+    ZelGrid::ZelvarionSparseGrid grid;
+    makeGrid(grid, ZelGrid::rule_leja, 2, true);
+    SCOPED_TRACE("new sequence grid");
+    expectCanonicalPriors(grid, Kind::uniform);
+
+    grid.setDomainTransform(lower, upper);
+    SCOPED_TRACE("first transform");
+    expectDefaultPriors(grid, Kind::uniform, lower, upper);
+
+    grid.setDomainTransform(nextLower, nextUpper);
+    SCOPED_TRACE("second transform");
+    expectDefaultPriors(grid, Kind::uniform, nextLower, nextUpper);
+
+    // Reversed ends are refused, and the transform accepted before stays in force.
+    EXPECT_THROW(grid.setDomainTransform(upper, lower), std::invalid_argument);
+    SCOPED_TRACE("refused transform");
+    expectDefaultPriors(grid, Kind::uniform, nextLower, nextUpper);
+
+    // Making the grid again drops the transform along with the old rule and dimension count.
+    makeGrid(grid, ZelGrid::rule_gauss_hermite, 3, false);
+    SCOPED_TRACE("made again in three dimensions");
+    expectCanonicalPriors(grid, Kind::gaussian);
+
+    makeGrid(grid, ZelGrid::rule_gauss_laguerre_odd, 1, false);
+    grid.setDomainTransform(bound, rate);
+    SCOPED_TRACE("made again in one dimension, with a transform");
+    expectDefaultPriors(grid, Kind::exponential, bound, rate);
+}
+
 TEST(DefaultPriors, RefuseANullGrid) {
     std::vector<BasePDF*> priors;
     EXPECT_THROW(SparseGridDomainToPDF::assumeDefaultPDF(nullptr, priors), std::invalid_argument);
